The launcher relies on two file helpers that these tests do not exercise. One is the form of discardPath that runs work on the entry before it is deleted. The other is emptyOpenFile, which clears a file that is already open. If that work ran too late, on the caller's thread or for a refused path, or if a cleared file kept old bytes, the tests would still pass. Please cover both helpers as FileHelpers.h documents them, including refused paths and a file opened read-only. The program itself stays as it is.

FileHelpers.h declares two overloads of discardPath. The tests here call only the one with a single argument: discardRefuses passes withApp(target, m_app->path()) and nothing more. The second overload takes a beforeDeleting callback, and its contract is stricter. The callback runs first, on the pool thread, with the path the entry has by then. None of that is pinned today, so a mistake in it would go unnoticed.

The same header declares emptyOpenFile, which has no test either. It promises to empty an open file, to leave a file alone when it is already empty, and to return false when the truncation fails. Those are three separate outcomes. The middle one is easy to lose, because truncating an empty file gives the same visible result.

For the callback, the important property is order. The header says it exists for work such as ending programs that still run from the entry, so the entry has to be intact when the callback starts. I therefore let the callback read a known file below the path it receives, and I compare the bytes afterwards. If deletion had already begun, the file would probably be missing and the comparison would fail.

The second property is that the caller does not wait. A plain counter cannot show this, because a synchronous implementation would also end with one call. I use a QSemaphore that the callback tries to acquire and that the test releases only after discardPath has returned. If the callback ran inside the call, nobody could release the semaphore, and tryAcquire would give up after 10000 milliseconds with false. The timeout turns a possible deadlock into an ordinary failure.

While the callback is held back, the test also checks that the original path is already free. Take the row with target Data/download/games/12/install and probe /game.exe. discardPath returns true, that path no longer exists, and the callback is still waiting or has not started. After the release it reads exe from the moved directory, and after waitForDiscards the moved directory is gone as well. Today no check covers this sequence.

The path handed to the callback has its own check, since passing the old path would be a plausible mistake. The header says the entry is moved into the discard folder, so I expect the path to start with platform::dataDir() + "/discarded/". This relies on the temporary directory allowing a move within itself. That holds, because the target and the data folder both lie under the same application directory.

I choose three kinds of entry for the rows: an install directory, a whole product directory and a single package file. In the file row the probe is empty, so the callback opens the path it was given, with nothing appended. I leave out a link as the target, because the header does not say what the callback should make of one, and I do not want to fix behaviour that is not promised.

Lifetime needs care here. The lambda captures local variables by reference, and QVERIFY and QCOMPARE leave the function when they fail. A failing check placed before the background work ends would leave the pool thread writing to dead variables. So I store the results of the call in booleans, release the semaphore, call waitForDiscards, and only then start checking. For the same reason no Qt Test macro appears inside the lambda, where it would return from the lambda instead of from the test.

discardRefuses is the natural place for the refusals, because it already compares the return value with expected and checks afterwards that Data/file.txt and config still exist. I add a second call there, this time with a callback that only counts. For an empty target whose expected value is false, the present lines show that the one-argument form returns false. The new lines also show that the other form returns false and that its counter stays at 0.

Where discardRefuses expects true, I compare only the return value and leave the counter alone. Such a row stands for a path with nothing left to delete, and the header does not say whether the callback still runs then. A guess there could fail against a correct program. The existing comparison, the wait and both file checks keep their place, so nothing that is verified now gets weaker.

For emptyOpenFile I use a table with the content, whether the file is opened for writing, and the expected result. A file of 4096 bytes opened ReadWrite must report size 0 afterwards. The test then writes new through the same QFile, and reading the file back must give exactly those three bytes. If the old content had survived, the file would still be 4096 bytes long with new at its start. ReadWrite matters here, because WriteOnly would truncate the file at open and hide a helper that does nothing.

The read-only rows separate the other two outcomes. With the content old and a read-only QFile, the truncation cannot succeed, so the expected result is false and the three bytes must remain. With an empty read-only file the expected result is true, because no truncation should be needed. That second row distinguishes leaving an empty file alone from truncating it to the same size, which a size check on a writable file cannot do.

I considered measuring the cost that the header describes for truncating an empty file, but a timing check would depend on the filesystem and the machine. I also considered extending textFiles with emptyOpenFile. That test deals with saveTextFile and loadTextFile by path, whereas this helper receives an open QFile, and its cases fit a table better. Separate slots also make a failure name the helper that broke.

The rest is small. The new code uses QSemaphore and QThread, so I include their headers directly instead of relying on another header to bring them in. The opening comment describes what the tests cover, so it should mention the work before deletion and the emptying of open files. No program code has to change, since the expectations come from the contracts in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the task path and file helpers against a fresh temporary application directory for every
  * test: where product, install and package paths resolve, how start commands expand, how trees are
- * removed or discarded without following links, and small hash, text, digit and URL helpers.
+ * removed or discarded without following links, what runs before a discarded entry is deleted, how
+ * an open file is emptied, and small hash, text, digit and URL helpers.
  * initTestCase points the application directory at m_apiDir before QApi::instance() is first
  * built. After that, init makes a new application directory and a separate outside directory for
  * each test, and cleanup clears the setting and deletes both. Data rows write expected paths with
@@ -16,7 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using namespace tasks;
@@ -72,6 +75,8 @@
     void removeDirRefuses();
     void discardGoesAtOnceAndIsDeletedLater_data();
     void discardGoesAtOnceAndIsDeletedLater();
+    void discardRunsTheCallbackBeforeDeleting_data();
+    void discardRunsTheCallbackBeforeDeleting();
     void discardRefuses_data();
     void discardRefuses();
     void discardLeftoversOfAnEarlierRun();
@@ -79,6 +84,8 @@
     void md5_data();
     void md5();
     void textFiles();
+    void emptyFile_data();
+    void emptyFile();
 
     void allDigits_data();
     void allDigits();
@@ -476,6 +483,69 @@
         QVERIFY(QFileInfo::exists(product + QStringLiteral("/version.data")));
 }
 
+void TestTaskPaths::discardRunsTheCallbackBeforeDeleting_data()
+{
+    // The probe is appended to the path the callback is given and names a file that must still hold
+    // the content then. It is empty where the discarded entry is that file itself.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("probe");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("install directory") << "Data/download/games/12/install"
+                                       << "/game.exe" << QByteArray("exe");
+    QTest::newRow("whole product directory") << "Data/download/games/12"
+                                             << "/install/game.exe" << QByteArray("exe");
+    QTest::newRow("package file") << "Data/download/games/12/20261212_game.zip"
+                                  << "" << QByteArray("package");
+}
+
+void TestTaskPaths::discardRunsTheCallbackBeforeDeleting()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, probe);
+    QFETCH(QByteArray, content);
+    const QString product = path(QStringLiteral("Data/download/games/12"));
+    writeFile(product + QStringLiteral("/install/game.exe"), "exe");
+    writeFile(product + QStringLiteral("/20261212_game.zip"), "package");
+
+    // The callback waits for this semaphore, which is released only after discardPath returned. A
+    // callback run inside the call would time out and leave released false.
+    QSemaphore mayDelete;
+    const QThread *testThread = QThread::currentThread();
+    int calls = 0;
+    bool released = false;
+    bool onOtherThread = false;
+    QString entry;
+    QByteArray found;
+    const bool gone = discardPath(path(target), [&](const QString &moved) {
+        ++calls;
+        onOtherThread = QThread::currentThread() != testThread;
+        released = mayDelete.tryAcquire(1, 10000);
+        entry = moved;
+        QFile file(moved + probe);
+        if (file.open(QIODevice::ReadOnly))
+            found = file.readAll();
+    });
+    const bool leftItsPlace = !QFileInfo::exists(path(target));
+    mayDelete.release();
+    // The callback writes to the locals above, so nothing may leave this function before it ended.
+    waitForDiscards();
+
+    QVERIFY(gone);
+    QVERIFY(leftItsPlace);
+    QCOMPARE(calls, 1);
+    QVERIFY(released);
+    QVERIFY(onOtherThread);
+    // The callback is told where the entry is now, not where it was.
+    const QString discarded = platform::dataDir() + QStringLiteral("/discarded");
+    QVERIFY2(entry.startsWith(discarded + QLatin1Char('/')), qPrintable(entry));
+    // The content was still complete while the callback ran, and went away after it.
+    QCOMPARE(found, content);
+    QVERIFY(!QFileInfo::exists(entry));
+    QCOMPARE(QDir(discarded).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+}
+
 void TestTaskPaths::discardRefuses_data()
 {
     QTest::addColumn<QString>("target");
@@ -498,9 +568,16 @@
     writeFile(path(QStringLiteral("config")), "{}");
 
     QCOMPARE(discardPath(withApp(target, m_app->path())), expected);
+    // The form with a callback gives the same answer.
+    int calls = 0;
+    const bool result = discardPath(withApp(target, m_app->path()), [&calls](const QString &) { ++calls; });
     // Waiting ensures that no deletion still running could remove the checked files after the
-    // assertions pass.
+    // assertions pass, and that no callback still uses the counter.
     waitForDiscards();
+    QCOMPARE(result, expected);
+    // Nothing is deleted for a refused path, so there is nothing to prepare either.
+    if (!expected)
+        QCOMPARE(calls, 0);
     QVERIFY(QFileInfo::exists(path(QStringLiteral("Data/file.txt"))));
     QVERIFY(QFileInfo::exists(path(QStringLiteral("config"))));
 }
@@ -581,6 +658,42 @@
     QVERIFY(!saveTextFile(m_app->path(), text));
 }
 
+void TestTaskPaths::emptyFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("file with content") << QByteArray(4096, 'z') << true << true;
+    QTest::newRow("empty file") << QByteArray() << true << true;
+    // A read-only file cannot be truncated, so success here means that no truncation was tried.
+    QTest::newRow("empty file, read-only") << QByteArray() << false << true;
+    QTest::newRow("file with content, read-only") << QByteArray("old") << false << false;
+}
+
+void TestTaskPaths::emptyFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, writable);
+    QFETCH(bool, expected);
+    const QString name = path(QStringLiteral("package.zip"));
+    writeFile(name, content);
+
+    // ReadWrite keeps the content at the opening; WriteOnly would already have emptied the file.
+    QFile file(name);
+    QVERIFY(file.open(writable ? QIODevice::ReadWrite : QIODevice::ReadOnly));
+    QCOMPARE(emptyOpenFile(file), expected);
+    QCOMPARE(file.size(), expected ? qint64(0) : qint64(content.size()));
+    // The file stays open and usable, and what is written next is all it holds.
+    if (writable)
+        QCOMPARE(file.write("new"), qint64(3));
+    file.close();
+
+    QFile raw(name);
+    QVERIFY(raw.open(QIODevice::ReadOnly));
+    QCOMPARE(raw.readAll(), writable ? QByteArray("new") : content);
+}
+
 void TestTaskPaths::allDigits_data()
 {
     QTest::addColumn<QString>("text");
